The long-silence test stops at the first tunnel. Once the server answers again, it never starts another tunnel that has to work: a lost session is only shown refusing one, and a surviving session is simply stopped. What the host does next therefore goes untested.

Extend the test so that the host's next tunnel serves both forwards, with connections open on them at the same time, on the same session if it survived or after a new login if it was lost. The quiet session's next tunnel should serve too, with no connection at its service beyond the client's own.

The test has two outcomes after the silence, and `lost` tells them apart. If the session was lost, the test expects exactly one `kSessionLost` line, stops the tunnel and expects `StartTunnel` on `kPort + 2` to return -1. If it survived, the test expects the server to hold no channel and then stops the tunnel. In both cases the main session's part ends there, and the test moves on to the quiet session.

That leaves out the step a host takes next. A camera that fell silent for over a minute is still wanted afterwards, so the host starts another tunnel. The wrapper keeps state for the session rather than for one tunnel: the open that was given up, and the closes the server never answered, both carry over from one tunnel to the next of the same session. A long silence is the situation most likely to leave something in that state, so the next tunnel is where a leftover would do harm.

The wrapper's contract gives me both expectations. A lost session refuses another tunnel until it is disconnected, which implies that after `Disconnect` and a new login a tunnel is accepted. A session that is still up has no reason to refuse one. So in the lost case I call `wrapper.Disconnect()` and then the fixture's `StartTunnel`, which connects, authenticates and forwards both ports. In the surviving case I call `wrapper.StartTunnel` directly with the same two destinations, because logging in again would replace the very session whose leftovers I want to exercise.

I considered a separate test for the next tunnel. It would have to sit through the 66 seconds of `kSilence` again to reach the same state, only to add a few exchanges. Continuing from the state this test has already built costs little time, and it checks whichever outcome the run produced. The choice between the two branches stays with `lost`, which the exchanges after the silence have already settled.

The existing rounds open one connection, finish it and go on to the other forward. For the next tunnel I want something stricter, so `ExpectBothForwardsServedAtOnce` opens a client on each forward before it exchanges anything. It then serves the echo connection first, although that one was opened second. If a leftover channel were handed to the wrong connection, the greeting service and the echo would give different bytes, and `ExchangeOn` would not return `Reached::Own`.

As an example, take a run where the session survives. At present the test ends the main session's part with `wrapper.StopTunnel()`, and a wrapper that returned -1 for the following `StartTunnel` would still pass. With the new lines, `StartTunnel` on ports 52803 and 52804 has to return 0. In round 0 the echo client sends `Pattern(1000, 30)` and must get the same bytes back, and then the greeting client sends `Pattern(1000, 31)` and must get the greeting service's answer.

In a run where the session is lost, the present lines prove the refusal on port 52802 and nothing about recovery. A `Disconnect` that left the session marked as lost would go unnoticed. With the new lines the same wrapper object has to log in again and serve the same three rounds on 52803 and 52804, so the refusal is shown to end where it is meant to end.

The ports need some care. `kPort` and `kPort + 1` belong to the first tunnel, `kPort + 2` to the refused one, and `kQuietPort` is `kPort + 5`. That leaves `kPort + 3` and `kPort + 4` for `kNextPort` and its neighbour, and `kQuietPort + 1` for the quiet session. Fresh ports also mean that the checks do not depend on how soon a listener that has just closed can be bound again.

After those rounds I check again that the server holds no channel to either service, this time while the next tunnel is still running. The check at the end of the test runs when the sessions are gone, and at that point the server lets go of everything anyway, so it would hide a channel leaked by the next tunnel. I also compare the number of `kSessionLost` lines with 1 or 0, depending on `lost`. That pins down that the next tunnel neither loses its session nor reports the old loss a second time.

The quiet session deserves the same step, because its late channel is the clearest example of a leftover. The test already waits until `quietOpened` is 2 and the connections to its service are back to 0, and then makes one more exchange. That makes three connections at the service: the one before the silence, the late one and the probe. I read the counter into `openedBefore` once that tunnel has stopped, start a tunnel on `kQuietNextPort`, make one exchange and expect the counter to have grown by exactly one, so from 3 to 4.

That count is worth checking beside the exchange itself. If the given-up request were somehow still pending, the next open call could make the server open a connection that no client owns, while the client's own exchange might still succeed. The counter would then be too high. Reading it straight after the exchange is safe, because the handler increments it before it starts to echo, so a returned echo means the connection has been counted.

Fatal checks need attention as well. The fixture's `StartTunnel` uses `ASSERT_EQ` inside its own function, which ends only that function. I wrap the call for the new login in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test there instead of producing a string of refused connections. The helper's own assertions on the client sockets end only the helper, and the checks that follow it still mean something in that case.

The watchdog keeps its limit. The added work is one login at most, two tunnel starts and a few 1000-byte exchanges with a server that answers, which should be short beside the silence. The comments need to follow: the file's introduction now covers the next tunnels, and the note on `kRounds` says that the number applies to the main session's tunnels, before and after the restart. What remains to be confirmed is a run of each outcome, since which one occurs probably depends on timing around the library's limit.

@@ -5,6 +5,10 @@
 // itself up, and the server keeps no channel that no client owns. A quiet session beside it,
 // whose only open was given up at the start of the silence, closes the channel the server opens
 // for it late and goes on serving.
+//
+// The host's next tunnel is served as well: on the same session when that came through the
+// silence, on a new login when it was lost. So is the quiet session's next tunnel, where the
+// open given up before leaves nothing behind.
 #include "tests/ssh/GreetingTunnelTest.h"
 
 #include <atomic>
@@ -23,13 +27,17 @@
 constexpr auto kSilence = 66s;
 // How often a client tries a forward while the server is silent.
 constexpr auto kTryInterval = 500ms;
-// Exchanges on each forward once the server is back.
+// Exchanges on each forward once the server is back, in the first tunnel and in the next one.
 constexpr int kRounds = 3;
 constexpr int kPort = 52800;
+// The next tunnel's forwards, here and one above: past kPort + 2, which a lost session refuses.
+constexpr int kNextPort = kPort + 3;
 // The quiet session's forward, to a service of its own: the channels the server holds for it
 // are told apart from the other session's.
 constexpr int kQuietPort = kPort + 5;
 constexpr uint16_t kQuietServicePort = kSpareServicePort;
+// The forward of the quiet session's next tunnel, to the same service.
+constexpr int kQuietNextPort = kQuietPort + 1;
 
 const char* const kOpenGivenUp = "FAILED[libssh2_channel_direct_tcpip_ex.]";
 const char* const kSessionLost = "[Session] FAILED[session lost.]";
@@ -38,6 +46,25 @@
     for (uint16_t service : {static_cast<uint16_t>(SshdFixture::kPtpIpPort), kSmallEchoPort}) {
         EXPECT_TRUE(WaitForConnectionsTo(service, 0, kExchangeLimit))
             << ConnectionsTo(service) << " channels to port " << service;
+    }
+}
+
+// Opens a connection on PORT and one on PORT + 1 before either is used, and expects each to
+// reach its own forward's service, the one opened last being served first.
+void ExpectBothForwardsServedAtOnce(int port) {
+    for (int round = 0; round < kRounds; ++round) {
+        Client greeted(port);
+        Client echoed(port + 1);
+        ASSERT_GE(greeted.socket(), 0) << "round " << round;
+        ASSERT_GE(echoed.socket(), 0) << "round " << round;
+        const std::vector<char> echoProbe = Pattern(1000, 30 + round * 2);
+        const Reached echo = ExchangeOn(echoed.socket(), echoProbe, Answer(false, echoProbe));
+        EXPECT_EQ(echo, Reached::Own) << "round " << round << ", echo: " << Name(echo);
+        const std::vector<char> greetProbe = Pattern(1000, 31 + round * 2);
+        const Reached greeting =
+            ExchangeOn(greeted.socket(), greetProbe, Answer(true, greetProbe));
+        EXPECT_EQ(greeting, Reached::Own)
+            << "round " << round << ", greeting: " << Name(greeting);
     }
 }
 
@@ -101,6 +128,7 @@
         std::printf("after the silence the tunnel %s\n",
                     lost ? "said it was lost" : "served both forwards");
         if (lost) {
+            // Said once, and no other tunnel is taken until the session is disconnected.
             EXPECT_EQ(CountLogLines(kSessionLost), 1);
             wrapper.StopTunnel();
             EXPECT_EQ(wrapper.StartTunnel({{"localhost", kPort + 2, "localhost", kSmallEchoPort}}),
@@ -110,6 +138,22 @@
             ExpectNoChannelHeld();
         }
         wrapper.StopTunnel();
+        // The host's next tunnel: on the same session while that is up, as what the silence
+        // left behind is the session's; on a new login once it was lost.
+        if (lost) {
+            wrapper.Disconnect();
+            ASSERT_NO_FATAL_FAILURE(StartTunnel(wrapper, kNextPort));
+        } else {
+            ASSERT_EQ(wrapper.StartTunnel(
+                          {{"localhost", kNextPort, "localhost", SshdFixture::kPtpIpPort},
+                           {"localhost", kNextPort + 1, "localhost", kSmallEchoPort}}),
+                      0);
+        }
+        ExpectBothForwardsServedAtOnce(kNextPort);
+        // Asked while the tunnel runs: the end of the session would hide a channel left over.
+        ExpectNoChannelHeld();
+        EXPECT_EQ(CountLogLines(kSessionLost), lost ? 1 : 0);
+        wrapper.StopTunnel();
         // The server answers the quiet session's open late, and lets go of the channel it
         // opened for it once that session has closed it.
         ASSERT_TRUE(WaitUntil([&quietOpened] { return quietOpened == 2; }, kExchangeLimit));
@@ -117,6 +161,18 @@
             << ConnectionsTo(kQuietServicePort) << " channels to the quiet session's service";
         const std::vector<char> probe = Pattern(1000, 20);
         EXPECT_EQ(Exchange(kQuietPort, probe, probe), Reached::Own);
+        quiet.StopTunnel();
+        // Nothing of the late open is left for the session's next tunnel: its service is given
+        // one connection more, the client's own.
+        const int openedBefore = quietOpened.load();
+        ASSERT_EQ(quiet.StartTunnel(
+                      {{"localhost", kQuietNextPort, "localhost", kQuietServicePort}}),
+                  0);
+        const std::vector<char> nextProbe = Pattern(1000, 21);
+        EXPECT_EQ(Exchange(kQuietNextPort, nextProbe, nextProbe), Reached::Own);
+        EXPECT_EQ(quietOpened.load(), openedBefore + 1);
+        EXPECT_TRUE(WaitForConnectionsTo(kQuietServicePort, 0, kExchangeLimit))
+            << ConnectionsTo(kQuietServicePort) << " channels left by the quiet session's next tunnel";
         quiet.StopTunnel();
     }
     // With the session gone the server lets go of everything, whatever it opened.
